The HUD tests check friend-score messages for a player ranked last in the leaderboard entry, who then jumps past every friend at once. Nothing covers a distance that exactly equals a friend's score, passing one friend while another is still ahead, a player with rows behind them or in first place, or an entry that belongs to a different level. A mistake in any of these would show wrong or early messages without failing a test. Please cover these cases, and also check which friends are still ahead as the messages appear. Keep the existing checks.

The record test stores an entry with the player at rank 3 and friends at 500 and 150, calls `BeginLevel`, and asserts that two milestones exist. Later it reads a best text of 600 and sees the record message, then the friend at 500, then the friend at 150, one per frame. That pins down the order of the messages. However, both friends are already far behind when the first message appears, so the test says nothing about the moment at which a friend counts as passed.

The example values make the gap concrete. At 600, both 500 and 150 are exceeded by a wide margin, so a strict and an inclusive comparison give the same three messages. I know that `ScoreMilestone::IsPassed` returns `Score < distance`, so a runner at exactly 150 has not passed the friend at 150. If that comparison became inclusive, these lines would still pass.

The boundary therefore needs a test of its own. With a best distance of 100 and a runner at 150, the record message should take the first frame, and the next two frames should add nothing. The new test expects a popup count of 1 after three frames, a best text of 150 and both friends still ahead. An inclusive comparison would let the friend at 150 pop up on the second frame, so the count would be 2 and the test would fail.

The same test then moves the runner to 151. One frame later the last popup must be the one for the friend at 150, and only the friend at 500 may remain ahead. This also covers passing the nearer friend while the one stored first is still out of reach. An implementation that looked only at the first row would show nothing at 151, and the jump to 600 cannot reveal that, because there the first row is passed as well. One more frame confirms that the count stays at 2.

I keep the best at 100 instead of raising it out of the way. A best above the distances used would suppress the record message, but the test would then depend on friends' messages appearing while no record has been shown. The existing record test does not establish that, so I would be assuming it. Letting the record come first stays on ground that is already checked, and costs one popup in the count.

The second gap is which rows become milestones. With the player at rank 3 in a list of three, the rows ahead are simply all rows except the last. Code that dropped the last row without looking at the rank would give the same two friends. A player at rank 2 of three separates the two readings: the correct result is the friend at 500 alone, while dropping the last row would also keep the player's own row.

Two more inputs belong in the same table. A player in first place has nobody ahead, even though the entry is valid and has a row behind. An entry stored for `n1` must also have no effect while `d1` is the current level, although its rank and rows would give two friends if it were used. Both cases expect an empty result, and the rank 2 case in the same table shows that the set-up can produce a non-empty one.

To compare these results I want the friends' labels in order, not just a size. A size of 1 would not tell whether the right friend is left. I add a small helper to the fixture that returns the labels, and returns an empty list when `Milestones` is unset. For the new table the player-visible meaning is the same either way: no friend is ahead. The existing test for unranked and short entries still asserts directly that `Milestones` is unset, so that distinction is not lost.

The helper also sharpens the record test. After the frame that shows the record, both friends must still be ahead, which confirms that the record message did not silently use one up. After the frame for the friend at 500, only the friend at 150 may remain. Until now the popup texts imply this, but a failure would not show directly which entry was kept or dropped.

The leaderboard set-up is written out in full in two tests: create the service, mark it authenticated, fill an entry, store it under `d1`. Two further tests would mean four copies, so I move this into a fixture helper that takes the level, the rank and the scores. The level has to be a parameter because the case with another level's entry depends on it. The helper returns the service, since the test for unranked entries modifies the stored entry afterwards. The stored values in both existing tests stay the same, and so does the point at which they are stored, before `BeginLevel`.

Each table case gets a fresh engine, followed by `SetUp`. Calling `BeginLevel` repeatedly in one engine would be shorter, but the result of one case could then leak into the next, and a failure would be ambiguous. The helper creates its service anew in each engine, so no pointer is carried over the restart. I also put the case's description in a `SCOPED_TRACE`, so that a failing row names itself.

What remains is small. The new helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly next to `<string>`. I deliberately leave out a case for a player who is not signed in: whether a stored entry should count then is a product decision that still has to be checked in the controller, and I do not want a test to settle it by guesswork. The number of frames in the boundary test is also low on purpose, because a longer wait could probably let the countdown end and the runner change the distance by itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/camera/camera_fov_easer.h"
 #include "flow/craft/craft_controller.h"
@@ -52,6 +54,26 @@
     RunFrames(1);
   }
   PopupText* popup() { return Obj("Popup")->GetComponent<PopupText>(); }
+
+  using Names = std::vector<std::string>;
+  // Signs the player in and stores a leaderboard entry for the level. BeginLevel reads the entry, so
+  // this comes before it. The service is returned for tests that change the entry later.
+  GameCenterService* StoreScores(const std::string& level, int rank, std::vector<LeaderboardScore> scores) {
+    auto* service = Create("GameCenter")->AddComponent<GameCenterService>();
+    service->IsAuthenticated = true;
+    LeaderboardEntry entry;
+    entry.PlayerRank = rank;
+    entry.Scores = std::move(scores);
+    service->Entries[level] = entry;
+    return service;
+  }
+  // The friends not passed yet, in the order of the milestones; empty also when Milestones is unset.
+  Names FriendsAhead() {
+    Names names;
+    if (rc()->Milestones)
+      for (const ScoreMilestone& m : *rc()->Milestones) names.push_back(m.Label);
+    return names;
+  }
 
   PlayerProgress* progress_ = nullptr;
 };
@@ -154,15 +176,10 @@
 TEST_F(RunHudTest, TheRecordMessageComesFirstThenOneMilestonePerFrame) {
   Load("d1");
   db()->FindLevel("d1")->Record->BestDistance = 100.0f;
-  auto* service = Create("GameCenter")->AddComponent<GameCenterService>();
-  service->IsAuthenticated = true;
-  LeaderboardEntry entry;
-  entry.PlayerRank = 3;
   // With the player at rank 3, the two rows ahead, ann and bob, become milestones and the player's
   // own row does not, hence the size of 2. BeginLevel builds the list, so the entry is stored
   // before it.
-  entry.Scores = {{500.0f, "ann", 1}, {150.0f, "bob", 2}, {90.0f, "me", 3}};
-  service->Entries["d1"] = entry;
+  StoreScores("d1", 3, {{500.0f, "ann", 1}, {150.0f, "bob", 2}, {90.0f, "me", 3}});
   rc()->BeginLevel();
   ASSERT_TRUE(rc()->Milestones);
   ASSERT_EQ(rc()->Milestones->size(), 2u);
@@ -180,8 +197,11 @@
   EXPECT_TRUE(rc()->RecordShown);
   EXPECT_EQ(popup()->ShownCount, 1);
   EXPECT_EQ(Text("BestText"), "600");
+  // The record's frame uses up no friend.
+  EXPECT_EQ(FriendsAhead(), (Names{"ann", "bob"}));
   RunFrames(1);
   EXPECT_EQ(popup()->LastText, "ann 500");
+  EXPECT_EQ(FriendsAhead(), Names{"bob"});
   RunFrames(1);
   EXPECT_EQ(popup()->LastText, "bob 150");
   // Two further frames show that nothing repeats: the count stays at 3, one record and two
@@ -191,14 +211,29 @@
   EXPECT_TRUE(rc()->Milestones->empty());
 }
 
+TEST_F(RunHudTest, AFriendIsPassedOnlyBeyondTheirScore) {
+  Load("d1");
+  db()->FindLevel("d1")->Record->BestDistance = 100.0f;
+  StoreScores("d1", 3, {{500.0f, "ann", 1}, {150.0f, "bob", 2}, {90.0f, "me", 3}});
+  rc()->BeginLevel();
+  // Exactly bob's score: the first frame shows the record, and the two after it show nothing more.
+  runner()->TotalDistance = 150.0f;
+  RunFrames(3);
+  EXPECT_EQ(popup()->ShownCount, 1);
+  EXPECT_EQ(Text("BestText"), "150");
+  EXPECT_EQ(FriendsAhead(), (Names{"ann", "bob"}));
+  // Just beyond it bob is passed, although ann, who comes first in the entry, is still ahead.
+  runner()->TotalDistance = 151.0f;
+  RunFrames(1);
+  EXPECT_EQ(popup()->LastText, "bob 150");
+  EXPECT_EQ(FriendsAhead(), Names{"ann"});
+  RunFrames(1);
+  EXPECT_EQ(popup()->ShownCount, 2);
+}
+
 TEST_F(RunHudTest, AnUnrankedOrShortEntryGivesNoMilestones) {
   Load("d1");
-  auto* service = Create("GameCenter")->AddComponent<GameCenterService>();
-  service->IsAuthenticated = true;
-  LeaderboardEntry entry;
-  entry.PlayerRank = 0;
-  entry.Scores = {{500.0f, "ann", 1}, {150.0f, "bob", 2}};
-  service->Entries["d1"] = entry;
+  auto* service = StoreScores("d1", 0, {{500.0f, "ann", 1}, {150.0f, "bob", 2}});
   rc()->BeginLevel();
   // Milestones is unset here, unlike the list that exists but has been emptied once every friend
   // is passed.
@@ -209,6 +244,31 @@
   service->Entries["d1"].Scores.pop_back();
   rc()->BeginLevel();
   EXPECT_FALSE(rc()->Milestones);
+}
+
+TEST_F(RunHudTest, OnlyTheRowsAheadOfThePlayerInTheLevelsOwnEntryCount) {
+  struct Case {
+    const char* what;
+    const char* entryLevel;
+    int rank;
+    std::vector<LeaderboardScore> scores;
+    Names ahead;
+  };
+  // The level played is d1 in each case; the last one stores its entry for n1 instead.
+  const Case cases[] = {
+      {"a friend behind", "d1", 2, {{500.0f, "ann", 1}, {150.0f, "me", 2}, {90.0f, "bob", 3}}, {"ann"}},
+      {"first place", "d1", 1, {{500.0f, "me", 1}, {150.0f, "bob", 2}}, {}},
+      {"another level", "n1", 3, {{500.0f, "ann", 1}, {150.0f, "bob", 2}, {90.0f, "me", 3}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("d1");
+    StoreScores(c.entryLevel, c.rank, c.scores);
+    rc()->BeginLevel();
+    EXPECT_EQ(FriendsAhead(), c.ahead);
+    RestartEngine();
+    SetUp();
+  }
 }
 
 // However a run ends, slow motion and a held link end with it and the time runs at its normal rate.
